File names with letters outside ASCII are sorted badly in the folder listing. "École 10.png" comes before "école 2.png", although the order is meant to ignore case. Where plain char is signed, such names also land ahead of names that start with digits or ASCII letters.

Case should be ignored for these letters too. Names should order by character, so that "école" follows "zebra" on every platform, and bytes that are not valid UTF-8 should sort after valid characters. Names in plain ASCII must keep their present order, and large folders should not pay for the case mapping on every comparison.

The listing promises a natural order that ignores case, and NaturalCompare delivers that for ASCII only. Outside digit runs, it walks both names one byte at a time and passes each byte through Lower, which calls std::tolower on a single char. A letter such as "É" occupies two bytes in UTF-8, and neither byte is a letter by itself. In the C locale or a UTF-8 locale, both bytes come back unchanged, so upper and lower case forms of an accented letter compare as different characters.

Take "École 10.png" and "école 2.png". In UTF-8 the first begins with the bytes C3 89 and the second with C3 A9. The present loop finds C3 equal on both sides, then compares 89 with A9 and returns -1. The name with 10 therefore sorts before the name with 2, and the digit runs are never reached. The same names written with a plain "e" would reach the digits and come out the other way round.

There is a second fault in the same comparison. The variables ca and cb are plain char, and whether char is signed depends on the platform. On x86-64 Linux it is signed, so C3 is negative and smaller than any ASCII byte. There "école.png" sorts ahead of "apple.png" and even ahead of "1.png". Where char is unsigned, the same name sorts after "zebra.png". One folder can thus appear in two different orders on two machines.

The tools for a proper comparison already exist in toolkit/text.h. DecodeUtf8 yields one code point and its length, or 0 when the bytes are not a valid sequence. LowerCase applies Unicode's simple mapping whatever the process locale is. Comparing lower-cased code points as char32_t values solves both faults, because the unit of comparison becomes a character and char32_t is unsigned everywhere.

The smallest step would be to decode inside NaturalCompare. I decide against it because the sort in ListFolder calls the comparison many times for each name, and every call would decode and map the same characters again. Lowering an ASCII byte is cheap, but decoding UTF-8 and looking up a case mapping probably costs more. A benchmark times ListFolder, so the cost of listing clearly matters to this program, and I prefer to do that work once per name.

So I turn each name into a key, a std::u32string built by NaturalKey, for which ordinary lexicographic comparison gives the natural order. A character outside a digit run contributes one element, its lower-cased code point. All knowledge of digits, case and encoding then sits in the function that builds the key, and the comparison itself is a plain compare of two strings. That is also easier to reason about than a loop that advances two indices through two names.

Digit runs need some care, because they must compare by value. I encode a run as the element '0', then the number of digits left after the leading zeros, then those digits. For "img2" the key ends in '0', 1, '2', and for "img10" it ends in '0', 2, '1', '0'. The keys first differ at the lengths, 1 against 2, so "img2" sorts first, as it does today. Runs of equal length go on to compare digit by digit. No run is converted to an integer, so a very long run cannot overflow an integer value.

The leading '0' is there for the case where a run in one name meets another character in the other name. The present code compares the digit itself with that character. Since a character that is not a digit lies either below '0' or above '9', putting '0' in place of the actual digit gives the same answer. If the run started with its length instead, a length of 3 would be compared with a letter or a space, which means nothing.

With the new key, "École 10.png" and "école 2.png" both start with U+00E9, followed by the same letters and the space. They first differ at the lengths of their digit runs, 2 against 1, so "école 2.png" comes first. For "école.png" against "zebra.png", U+00E9 is greater than 'z', so the accented name follows on any platform. This is code point order and not the alphabetical order of a particular language, which would need locale data and could differ between users.

File names are bytes from outside and need not be valid UTF-8. When DecodeUtf8 returns 0, I take a single byte, add it to kInvalidByte, which is 0x110000, and move on by one. The result lies above the largest code point, so an invalid byte sorts after a valid character, and two different invalid bytes remain different. Always advancing by at least one byte also guarantees that the loop ends.

Ties still need a fixed order, because "File" and "file" have equal keys, and so do "007" and "7". Today NaturalLess falls back to comparing the raw bytes, and I keep that rule. It moves to KeyLess, which takes two keys together with their names, so that NaturalLess and the sort in ListFolder share one definition of the order. The byte comparison through string_view does not depend on the sign of char, so it can stay as it is.

In ListFolder I collect KeyedEntry values, each holding a key and its FileEntry, instead of filling out.entries directly. The key is computed from e.name before e is moved, which I write as a separate statement so that the order is plain. After sorting, the entries are moved into out.entries and the keys are dropped. I do not add the key to FileEntry, because callers see that struct and it has a defaulted equality operator. The cost is one extra string per entry while the folder is being read.

Plain ASCII names keep their order. LowerCase maps the ASCII capitals as the present code does, the remaining ASCII characters keep their values, and a name that ends where the other continues still sorts first, because a shorter string precedes a longer one with the same prefix. Folders still come before files, since the comparator keeps that check ahead of the names. Lower itself stays untouched, as the wording of error texts probably still depends on it.

Tests should pin the two accented names above in both argument orders, and "zebra" before "école", which fails today where char is signed. A name containing a lone FF byte should sort after one with a valid accented letter in the same position. The existing checks on long digit runs and on NaturalLess never holding in both directions remain useful, and the second could include the accented and invalid names as well. A listing of a real folder with such names would confirm that ListFolder agrees with NaturalLess.

@@ -1,7 +1,7 @@
 /*
  * Reads a folder with readdir, skips entries whose type already rules them out before any stat,
- * stats the rest through links, and sorts folders first, each group in natural order. It also
- * formats sizes and dates, normalises paths and builds error text.
+ * stats the rest through links, and sorts folders first, each group in natural order by a key built
+ * once per name. It also formats sizes and dates, normalises paths and builds error text.
  */
 #include "toolkit/file_list.h"
 
@@ -30,35 +30,55 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Three-way natural comparison, ignoring case and leading zeros.
-int NaturalCompare(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    // Digit runs compare by value: leading zeros are skipped, the longer run is larger, and runs
-    // of equal length compare digit by digit. Example: "img2" against "img10" gives runs of 1 and
-    // 2 digits, so -1.
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;  // more digits, larger value
-      if (int c = a.substr(i, ei - i).compare(b.substr(j, ej - j)); c != 0) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
+// Added to a byte that is not part of valid UTF-8. The sum is above U+10FFFF, so such bytes sort
+// after every character and still differ from each other.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// The sort key of a name: plain comparison of two keys gives natural order, ignoring case and
+// leading zeros. A name that runs on past an equal prefix sorts after it: "img" before "img1".
+std::u32string NaturalKey(std::string_view name) {
+  std::u32string key;
+  key.reserve(name.size() + 2);  // room for one digit run's two extra elements
+  size_t i = 0;
+  while (i < name.size()) {
+    // Digit runs compare by value: a run becomes '0', its length without leading zeros, then those
+    // digits. Example: "img2" ends in '0', 1, '2' and "img10" in '0', 2, '1', '0', so "img2" is
+    // first. The '0' places the run among other characters just as any digit would.
+    if (IsDigit(name[i])) {
+      while (i < name.size() && name[i] == '0') ++i;
+      size_t end = i;
+      while (end < name.size() && IsDigit(name[end])) ++end;
+      key.push_back(U'0');
+      key.push_back(static_cast<char32_t>(end - i));
+      for (; i < end; ++i) key.push_back(static_cast<char32_t>(name[i]));
       continue;
     }
-    char ca = Lower(a[i]), cb = Lower(b[j]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    char32_t cp = 0;
+    if (const size_t n = DecodeUtf8(name.substr(i), cp); n > 0) {
+      key.push_back(LowerCase(cp));
+      i += n;
+    } else {
+      key.push_back(kInvalidByte + static_cast<unsigned char>(name[i]));
+      ++i;
+    }
   }
-  // A name that runs on past an equal prefix sorts after it: "img" before "img1".
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  return key;
 }
+
+// Orders two names, a and b, whose keys are ka and kb.
+bool KeyLess(const std::u32string& ka, std::string_view a, const std::u32string& kb,
+             std::string_view b) {
+  if (int c = ka.compare(kb); c != 0) return c < 0;
+  // Byte order breaks ties so that sorting gets a strict order: "File" before "file", and "007"
+  // before "7".
+  return a < b;
+}
+
+// An entry with its key, so that sorting a folder decodes each name only once.
+struct KeyedEntry {
+  std::u32string key;
+  FileEntry entry;
+};
 
 }  // namespace
 
@@ -67,10 +87,7 @@
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  if (int c = NaturalCompare(a, b); c != 0) return c < 0;
-  // Byte order breaks ties so that sorting gets a strict order: "File" before "file", and "007"
-  // before "7".
-  return a < b;
+  return KeyLess(NaturalKey(a), a, NaturalKey(b), b);
 }
 
 FolderListing ListFolder(const std::string& folder, const std::vector<std::string>& exts) {
@@ -81,6 +98,7 @@
     return out;
   }
   const int fd = ::dirfd(dir);
+  std::vector<KeyedEntry> found;
   for (;;) {
     // readdir returns null both at the end and on error, and only errno tells them apart.
     errno = 0;
@@ -112,14 +130,17 @@
       e.size = isFolder ? 0 : static_cast<uint64_t>(st.st_size);
       e.modified = st.st_mtim.tv_sec;
     }
-    out.entries.push_back(std::move(e));
+    std::u32string key = NaturalKey(e.name);
+    found.push_back({std::move(key), std::move(e)});
   }
   ::closedir(dir);
-  std::sort(out.entries.begin(), out.entries.end(), [](const FileEntry& a, const FileEntry& b) {
+  std::sort(found.begin(), found.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
     // Returns true only when a is the folder, so folders come first.
-    if (a.folder != b.folder) return a.folder;
-    return NaturalLess(a.name, b.name);
+    if (a.entry.folder != b.entry.folder) return a.entry.folder;
+    return KeyLess(a.key, a.entry.name, b.key, b.entry.name);
   });
+  out.entries.reserve(found.size());
+  for (KeyedEntry& k : found) out.entries.push_back(std::move(k.entry));
   return out;
 }
 
